The undo benchmark on the real window measures one client size only, that of the default window. Its opening comment says that an undo costs what the repaint costs, but nothing shows whether this still holds on the larger windows people work in. Measure the same undo beside PaintView at client areas of 800x600, 1280x800 and 1920x1080 too, and report the undo's cost per pixel so that sizes can be compared. If the window does not get the requested size, that run must end with an error rather than give figures for another size. The default-window benchmark keeps its name and its present counters.

BM_UndoDragBesidePaintView creates the main window, shows it, reads width and height from its drawing area and times undo and redo steps against a PaintView into an image of the same size. The client size is whatever the default window happens to have. The startup constants give that window an outer frame of 480 by 600, so its client area is at most that. The opening comment of the file makes a general claim, that what an undo costs is the repaint. One small window is thin support for it.

The claim is about scaling. Three records (the flight model, the outline and the blueprint) are put back whatever the window's size, while the repaint covers the whole client area. If the claim holds, the undo time should grow along with the PaintView time, and the ratio should stay roughly level from small windows to large ones. If something on the undo path grew faster than the paint, such as the transfer to the X server, it would show in the ratio at large sizes, and today's single size cannot reveal it.

The simplest approach would be to give BM_UndoDragBesidePaintView size arguments, with 0 by 0 standing for the default. I decide against that, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the existing series. A size of zero meaning "default" is also an awkward convention to read in a report. So the default benchmark keeps its name and takes no arguments, and a second one, BM_UndoDragAtClientSize, carries the sizes.

The two benchmarks must measure in exactly the same way, otherwise their figures cannot be compared. I therefore move the drag, the timed loop, the counters and the label into TimeUndoBesidePaintView, which receives the drawing area of a window that is already open. Each benchmark opens its window its own way, calls this function and then closes the window. Closing moves out of the measuring code, so that whoever opens a window also closes it. CloseMainWindow from the shared bench header does the same delete and processEvents that stand in the present body.

For the opening, the shared header already has OpenSizedMainWindow, which resets the model, shows the window and resizes it until the drawing area fits. It leaves the check of the size to its caller, since a window manager may refuse the request. I compare both the width and the height, and on a mismatch I close the window, call SkipWithError and return before any timing. Without this check, a refused 1920x1080 would be reported under that name with the numbers of some smaller area, which is worse than no result. The history is forgotten before the window opens, as in the default benchmark, so that steps from an earlier run do not carry over.

The existing counters need one companion. The ratio compares undo with paint at one size, but setting undo_us at one size against undo_us at another means dividing by the area by hand. I add undo_ns_per_pixel, the median shown time in nanoseconds over width times height. The product is computed in double, so it does not depend on the range of int. The default benchmark gains this counter as well, because it uses the same function, while width, height, undo_us, paint_view_us and ratio keep their names and formulas.

As a worked example, take 800x600, which is 480,000 pixels. Today no benchmark in the file runs at that size, so there is no row for it. With the change there is one, and if its median shown time were 960 microseconds, undo_ns_per_pixel would be 960 times 1000 over 480,000, which is 2. At 1920x1080 the area is 2,073,600 pixels, 4.32 times as many, so the same cost per pixel would mean about 4147 microseconds. These times only illustrate the arithmetic; they are not measurements.

I do not expect the cost per pixel to be perfectly flat. Texts, handles and the fixed part of a round trip do not grow with the area, so the value probably falls somewhat as the window grows. That is why the ratio stays the main figure and the new counter is an aid for reading across sizes. BM_UndoDragWithoutPaint needs no size arguments, since it paints nothing and its time should not follow the client area.

This is a benchmark, so what deserves checking is its output. The default row should appear under its old name with its old counters plus the new one. The three sized rows should show width and height counters equal to their arguments, or else the error. Running all of them in one process also confirms that each window is closed before the next one opens. The opening comment should mention the larger sizes, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // An undo of one drag beside a whole paint of the client area of the same size. The step itself
 // puts back two records (the flight model and the outline, about 300 bytes); on the window it
 // then repaints the whole client area and puts it on the screen, as every edit's end does, so
-// what an undo costs is that repaint: the history adds next to nothing to it.
+// what an undo costs is that repaint: the history adds next to nothing to it. To see that this
+// holds as the window grows, the undo is timed on the default window and at larger client areas.
 
 #include <QApplication>
 #include <QImage>
@@ -49,34 +50,62 @@
   TakeSteps(state);
 }
 
-// On the default window: each step repaints it and (under xcb) waits for the X server to show
-// it, timed in the same loop as a PaintView into a plain image of the window's client size, so
-// that both see the same load; the counters give their medians and the ratio.
+// On the open window with this drawing area: each step repaints it and (under xcb) waits for the
+// X server to show it, timed in the same loop as a PaintView into a plain image of the window's
+// client size, so that both see the same load; the counters give their medians, the ratio, and
+// the undo's time per pixel, to compare one size with another. The caller closes the window.
+void TimeUndoBesidePaintView(benchmark::State& state, const QtDrawingArea* area) {
+  const int width = area->width(), height = area->height();
+  DragWingTip();
+  int step = 0;
+  const BesidePaintTimes t = TimeBesidePaintView(state, width, height, [&] {
+    benchmark::DoNotOptimize((step++ & 1) ? RedoEdit() : UndoEdit());
+  });
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+  state.counters["undo_us"] = Median(t.shown);
+  state.counters["paint_view_us"] = Median(t.paint);
+  state.counters["ratio"] = Median(t.shown) / Median(t.paint);
+  const double pixels = static_cast<double>(width) * height;
+  state.counters["undo_ns_per_pixel"] = Median(t.shown) * 1000 / pixels;
+  state.SetLabel(t.on_display ? "X server round trip" : "no display server");
+}
+
+// On the window as the program opens it.
 void BM_UndoDragBesidePaintView(benchmark::State& state) {
   ResetModel();
   ForgetEditHistory();
   CreateMainWindow();
   PlatformShowMainWindow();
   QApplication::processEvents();
-  QtDrawingArea* area = QtCurrentMainWindow()->drawing_area();
-  const int width = area->width(), height = area->height();
-  DragWingTip();
-  int step = 0;
-  const BesidePaintTimes t = TimeBesidePaintView(state, width, height, [&] {
-    benchmark::DoNotOptimize((step++ & 1) ? RedoEdit() : UndoEdit());
-  });
-  delete QtCurrentMainWindow();
-  QApplication::processEvents();
-  state.counters["width"] = width;
-  state.counters["height"] = height;
-  state.counters["undo_us"] = Median(t.shown);
-  state.counters["paint_view_us"] = Median(t.paint);
-  state.counters["ratio"] = Median(t.shown) / Median(t.paint);
-  state.SetLabel(t.on_display ? "X server round trip" : "no display server");
+  TimeUndoBesidePaintView(state, QtCurrentMainWindow()->drawing_area());
+  CloseMainWindow();
+}
+
+// On a window whose client area has the width and height given as arguments; an error where the
+// window did not get that size, so that no figure stands under a size it was not taken at.
+void BM_UndoDragAtClientSize(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  ForgetEditHistory();
+  const QtDrawingArea* area = OpenSizedMainWindow(width, height);
+  if (area->width() != width || area->height() != height) {
+    CloseMainWindow();
+    state.SkipWithError("the window did not get the client size asked for");
+    return;
+  }
+  TimeUndoBesidePaintView(state, area);
+  CloseMainWindow();
 }
 
 BENCHMARK(BM_UndoDragWithoutPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoDragBesidePaintView)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoDragAtClientSize)
+    ->Args({800, 600})
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
